The clear button in the search field's bezel empties the text but leaves the keyboard where it was. If the keyboard was in the terminal, the user has to click into the field before typing the next query. If Tab had moved the keyboard to the button itself, the button disappears along with the text and the field still does not get the keyboard. Pressing the clear button should empty the text and put the keyboard in the field, both when the field keeps its own focus and when the caller keeps it. Focus requests should work as before.

The clear button's action is a single statement, `text.set("")`, on a copy of the text binding. It clears the caller's text correctly and does nothing about the keyboard. The button is pushed into the row only while `field.text.get()` is not empty, so a successful press also removes the button from the next build. Someone who clears a search almost always wants to type another one, and the present action does not prepare for that.

Two situations show the gap. With the pointer, the host deliberately leaves the keyboard where it was when a button is pressed, so a field that was not focused stays unfocused. With Tab, the keyboard can sit on the clear button and Return presses it. The view that had the keyboard is then gone after the rebuild, and nothing in the action names the field as its successor. The second case is worse, because a keyboard user has to find the way back.

The field already knows how to take the keyboard, but that knowledge sits inside the handling of `focusRequest`, written once per kind of storage. With `keptFocus`, the deferred step sets the caller's binding to true and then calls `invalidate()` on the host, because the window's state does not rebuild the views by itself. Without it, the step sets the view's own `State<bool>`, which schedules a rebuild when its value changes. A button that only set `isFocused` would work in the second form, but in the first it would rely on the text binding to cause the rebuild.

So I want one callable, `takeFocus`, chosen in the same branch that chooses `isFocused`. The kept branch gives it the binding write plus the invalidation, and the other branch gives it the state write. The request handling passes that callable to `afterUpdate`, and the clear button calls it as well. Each form then has one definition of taking the keyboard for both purposes, and the button does not need to know which form it is in.

I considered having the button pretend that a new request had arrived. `focusRequest` belongs to the caller, and the field only holds a copy of it, so the button would have to falsify the served number instead. That mixes a user's press with the caller's counter and could disturb the comparison that decides whether a later request moves the focus. I also considered moving the keyboard only when the button itself had it, but the action is not told how it was pressed, and the pointer user benefits just as much.

The button does not need `afterUpdate`. The request step is deferred because it is discovered in the middle of a build, whereas a button's action runs in response to input. Calling `takeFocus` directly after `text.set("")` means that the next build should see both the empty text and the wish for focus. That is the same build in which the button disappears, so the field can take over there. I expect the host to apply the focus bindings in that update, as it must already do for requests.

Take a field whose text is "err" while the terminal has the keyboard, with `focusRequest` at 3 and already served. Today a press leaves the text empty, the focus binding false and the served number at 3. Afterwards the text is empty, the focus binding is true and the served number is still 3. A later request 4 therefore still differs from the stored number and moves the focus once, exactly as it does now.

If the field already has the keyboard, the extra step is harmless. Without `keptFocus`, setting a state to the value it already holds returns early. With `keptFocus`, the binding is written with true again and the host is invalidated, which costs at most a rebuild that the changed text most likely needs anyway. The callable captures the host's address, as the deferred step does today, and a button can only be pressed while its host exists.

I would move the button into a small helper, `clearButton`, beside `handleKey`. Its action now has two steps, and the reason for the second deserves a comment that would crowd the code for the bezel. The symbol, the muted colour and the accessibility label stay the same, and so does the condition that shows the button only while there is text. The comment at the top of the file describes where focus lives, so it should also say that the clear button gives the field the keyboard.

A test can build the field with the text "err", clear the host's focus, tap the element labelled as the clear button and update. It should find the text empty, the button gone and the text field focused. The same check with `keptFocus` should use bindings over plain variables that notify nobody, since only the explicit invalidation covers them, and should confirm that the served request is unchanged. A third case should focus the button first and press Return, because there the focused view is the one that disappears.

@@ -3,6 +3,8 @@
  * magnifier and a clear button. Key presses go through handleKey, which calls the caller's
  * handlers and reports whether the key was used up. Focus lives in one of two places: in the
  * view's own state, or in bindings the caller keeps so that it survives the field being rebuilt.
+ * The clear button empties the text and gives the field the keyboard in either case, since the
+ * button itself goes away with the text.
  */
 #include "Vexo/Controls/SearchField.h"
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// The button that empties the field; `takeFocus` gives the field the keyboard.
+ui::View clearButton(const SearchField& field, const Theme& theme, const std::function<void()>& takeFocus)
+{
+    // The empty string is written through a copy of the binding, so the caller's text is cleared
+    // along with the field.
+    auto text = field.text;
+    auto clear = [text, takeFocus] {
+        text.set("");
+        // Without text the next build has no button. The keyboard may have been on it (Tab) or
+        // outside the field (a click leaves it where it was); either way the next text is typed
+        // into the field.
+        takeFocus();
+    };
+    auto icon = ui::View(ui::Image::symbol("xmark.circle")).foreground(uiColor(theme.textMuted));
+    return ui::Button(icon, clear).accessibilityLabel(localized("searchField.clear"));
+}
 
 // What a key does in the field: true when a handler took it.
 bool handleKey(const SearchField& field, ui::KeyCombo combo)
@@ -70,29 +89,35 @@
     return ui::Dynamic([field](ui::BuildContext& context) {
         const Theme& theme = context.environment<ThemeKey>();
         ui::Binding<bool> isFocused;
+        // Gives the field the keyboard and has the views rebuilt for it. A new request runs it once
+        // the update is over, the clear button at once.
+        std::function<void()> takeFocus;
         if (const auto& kept = field.keptFocus) {
             isFocused = kept->isFocused;
+            // The window's state does not rebuild the views by itself.
+            takeFocus = [isFocused, host = &context.host()] {
+                isFocused.set(true);
+                host->invalidate();
+            };
             // With request 3 already served, a rebuilt field finds 3 again and leaves the focus
             // alone; request 4 moves it once. The number is recorded before the deferred step, so
             // another build in between does not schedule it twice.
             if (kept->servedRequest.get() != field.focusRequest) {
                 kept->servedRequest.set(field.focusRequest);
-                // The window's state does not rebuild the views by itself.
-                context.host().afterUpdate([isFocused, host = &context.host()] {
-                    isFocused.set(true);
-                    host->invalidate();
-                });
+                context.host().afterUpdate(takeFocus);
             }
         } else {
             auto focused = context.state(false);
             isFocused = focused.binding();
+            // The view's own state schedules the rebuild when it changes.
+            takeFocus = [focused] { focused.set(true); };
             // The state starts at the current request, so the first build sees no change; the
             // initial focus comes from onAppear below. Later builds compare against the stored
             // number.
             auto served = context.state(field.focusRequest);
             if (*served != field.focusRequest) {
                 served.set(field.focusRequest);
-                context.host().afterUpdate([focused] { focused.set(true); });
+                context.host().afterUpdate(takeFocus);
             }
         }
         ui::View input = ui::TextField(field.placeholder, field.text)
@@ -115,13 +140,9 @@
         // The bezel: a magnifier, the text and, while there is text, a clear button.
         double r = theme.controlCornerRadius();
         std::vector<ui::View> row{ui::View(ui::Image::symbol("magnifyingglass")).foreground(uiColor(theme.textMuted)), input};
-        // The button exists only while there is text. It writes the empty string through a copy of
-        // the binding, so the caller's text is cleared along with the field.
+        // The button exists only while there is text.
         if (!field.text.get().empty()) {
-            auto text = field.text;
-            row.push_back(ui::Button(ui::View(ui::Image::symbol("xmark.circle")).foreground(uiColor(theme.textMuted)),
-                [text] { text.set(""); })
-                              .accessibilityLabel(localized("searchField.clear")));
+            row.push_back(clearButton(field, theme, takeFocus));
         }
         return ui::HStack(ui::VerticalAlignment::center(), 4, row)
             .padding(ui::horizontalEdges, 6)
